The cases of the modem search test repeat too much. Each one that runs the search directly declares its own settings, runs the search on them and, in most cases, checks the port that was found. The cases on noted ports spell out the same runs of steps again and again, and a silent device always takes two statements to set up. What is particular to a case gets lost in this.

Please reduce the repetition, so that a case shows only its ports, its devices and its expectation. No check may be lost. The two cases that never check the reported port should check it too.

Fifteen cases run `FindModemPort` directly, and all of them open the same way: they declare a `PhoneSettings phone`, pass it to `FindModemPort` together with a line or a `NotedPorts`, and then look at the result. Thirteen of them go on to `ExpectPort(phone, n)`. In those thirteen, `phone` exists only to carry the result from one call to the next, and no case reads it otherwise.

The two exceptions are `theStepsOfASearchThatEndsOnPortTwo` and `theRepliesToTheCallerIdentificationStayUnread`. They fill a `PhoneSettings` and never look at it. The first compares the noted steps and checks that the port is open, and the second reads the replies that wait on the line. If the search opened the right port but reported the wrong number, neither case would notice. That looks like an omission rather than a choice, and the repetition makes it easy to overlook.

The second repetition is in the expected steps. Looking at a port that opens is always the same four entries: the opening, `send AT`, `wait 2 bytes 5 ms` and `let go`. This run is written out once for port 2 in the one case, and for ports 1 and 3 in the other. The end of the search is always three entries, namely the opening, `clear` and `send AT#CID=1`, and it is written out in all three cases on `NotedPorts`. A reader has to compare long lists entry by entry to see that only the port numbers differ.

The third repetition is smaller. Four cases declare a `PlayedModem` and set its `Answer` to `Silence` in the next statement. The function `Silence` exists only for that assignment, so the idea of a silent device is split between a function at the top and a statement in each case.

For the search itself I turn `ExpectPort` into `SearchAndExpectPort`, which takes the `SerialPort` and the expected port number. It owns the `PhoneSettings`, runs `FindModemPort` and makes the same four comparisons as before on `ModemPort`, `txtModemPort`, `Text1` and `Label2`. Both `SerialLine` and `NotedPorts` derive from `SerialPort`, so one function serves both kinds of case, and the line stays in the hands of the case for whatever it checks afterwards.

I also consider a small struct that owns a `SerialLine` and the settings and searches in its constructor. It would save about as many lines, but each later check would have to go through a member of the struct. It would also not fit `NotedPorts` without a template, and it would hide that the line is an ordinary `SerialLine`. A function that only returns the filled settings is another option, but then every case would still carry a `phone` variable that it uses once.

A data-driven table of devices and expected ports is tempting for the short cases. However, the devices differ in behaviour: one echoes two bytes, one answers a single character, and one speaks only when another is asked. Several cases also check `Commands()` afterwards. A table would need functions in its columns, and the descriptive case names would turn into row labels. I keep the separate cases.

For the expected steps I add `LookedAt(port)` and `GoneOnWith(port)`, each returning a `QStringList`. With `NotedPorts ports(2)`, the present expectation is a literal list of eight entries. The new one is `open 1`, then `LookedAt(2)` with four entries, then `GoneOnWith(2)` with three, which gives the same eight entries in the same order. The failed opening of port 1 remains a plain entry, because a port that doesn't open is not looked at any further.

With `NotedPorts ports(3, 1)`, the present list has twelve entries: four for the silent port 1, one for port 2, which fails to open, four for port 3, and three for the end on port 3. The new expression is `LookedAt(1)`, the single entry `open 2`, `LookedAt(3)` and `GoneOnWith(3)`, which also makes twelve. The fact that a silent port and the modem's port are looked at in the same way now shows directly, as does the single wait of 5 ms on each.

In the case without a modem, the loop still builds the sixteen failed attempts, and `GoneOnWith(1)` supplies the last three entries. `NotedPorts` notes the attempt to open, the clearing and the `AT#CID=1` even where port 1 never opens, so the same function is correct there. I say so in its comment, since one could otherwise expect those steps to belong to an open port only.

The expected values stay literal inside the two functions. They are not derived from `ModemSearch` or from what `NotedPorts` has recorded, so a change in the search's wait, its byte count or its order still fails the comparison. The price is that a failure can no longer be matched against one literal in the case, but the failing case and its port numbers remain clear.

The silent device becomes `SilentModem`, a `PlayedModem` whose constructor sets an `Answer` that returns an empty `QByteArray`. The member `Answer` is public and the class is not final, so nothing in the support code has to change. `Say` still works on it, and two cases depend on that: the slow device there ignores commands and speaks when the test makes it speak. With this, `Silence` has no further use and goes.

The order of checks shifts slightly. In the cases on `NotedPorts` the settings are now compared before the steps, and in `portsThatAreNotThereAreSilent` they are compared before the check that the line is closed. A failing `QCOMPARE` inside a helper returns from the helper only, as it does in `ExpectPort` today, so the later checks of the case still run. A wrong port therefore no longer hides behind a mismatch in the steps. The search itself still runs at the same point, before anything is read from the line.

The two cases that ignore the settings now pin the port as well: 2 for the search that ends on port 2, and 1 for the modem on port 1 whose replies stay unread. Both follow from what `FindModemPort` promises about telling the port. The one case that starts through `StartModem` must stay outside the new function, because the stored port replaces the found one in `ModemPort` only, and then the four settings rightly disagree. Apart from these two additions, the refactoring needs no new case, since the existing checks already cover the search.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A modem answer that says nothing to any command.
-QByteArray Silence(const QByteArray&) {
-  return {};
-}
+/// A device that answers no command. It says only what a test has it say.
+class SilentModem final : public PlayedModem {
+ public:
+  SilentModem() {
+    Answer = [](const QByteArray&) { return QByteArray(); };
+  }
+};
 
 /// Notes what is asked of it. A modem answers on one port, perhaps nobody on another; the others can't be opened.
 class NotedPorts final : public SerialPort {
@@ -65,8 +68,22 @@
   bool m_open = false;
 };
 
-// The four settings that name the port have to agree: the number, its text, and both captions.
-void ExpectPort(const PhoneSettings& phone, int port) {
+// What NotedPorts notes while the search looks at a port that opens, whether anybody answers there or not.
+QStringList LookedAt(int port) {
+  return {u"open %1"_s.arg(port), u"send AT"_s, u"wait 2 bytes 5 ms"_s, u"let go"_s};
+}
+
+// What NotedPorts notes at the end of the search, of the port that the program goes on with. It is the same where that
+// port doesn't open.
+QStringList GoneOnWith(int port) {
+  return {u"open %1"_s.arg(port), u"clear"_s, u"send AT#CID=1"_s};
+}
+
+// Runs the search and checks which port it tells. The four settings that name the port have to agree: the number, its
+// text, and both captions.
+void SearchAndExpectPort(SerialPort& modem, int port) {
+  PhoneSettings phone;
+  FindModemPort(modem, phone);
   const QString number = QString::number(port);
   QCOMPARE(phone.ModemPort, port);
   QCOMPARE(phone.txtModemPort, number);
@@ -92,14 +109,12 @@
   // With 0 nothing opens: sixteen attempts, then port 1 again.
   void withoutAModemSixteenPortsAreTriedAndPortOneIsClaimed() {
     NotedPorts ports(0);
-    PhoneSettings phone;
-    FindModemPort(ports, phone);
+    SearchAndExpectPort(ports, 1);
     QStringList expected;
     for (int port = 1; port <= 16; ++port) expected.append(u"open %1"_s.arg(port));
     // The program goes on with port 1, and asks for caller identification whether it is there or not.
-    expected += {u"open 1"_s, u"clear"_s, u"send AT#CID=1"_s};
+    expected += GoneOnWith(1);
     QCOMPARE(ports.Asked, expected);
-    ExpectPort(phone, 1);
   }
 
   // No port is closed as one that a call hangs on: a device that takes no byte would hold up the start.
@@ -107,39 +122,29 @@
     // Port 1 doesn't open. Port 2 reports two bytes within the wait, is let go, and is opened
     // again for good before the caller identification is asked.
     NotedPorts ports(2);
-    PhoneSettings phone;
-    FindModemPort(ports, phone);
-    QCOMPARE(ports.Asked, (QStringList{u"open 1"_s, u"open 2"_s, u"send AT"_s, u"wait 2 bytes 5 ms"_s, u"let go"_s,
-                                       u"open 2"_s, u"clear"_s, u"send AT#CID=1"_s}));
+    SearchAndExpectPort(ports, 2);
+    QCOMPARE(ports.Asked, QStringList{u"open 1"_s} + LookedAt(2) + GoneOnWith(2));
     QVERIFY(ports.PortOpen());
   }
 
   void anOpenPortThatIsSilentCostsOneWaitOfFiveMilliseconds() {
     // Port 1 opens but is silent and is let go; port 2 fails; port 3 answers.
     NotedPorts ports(3, 1);
-    PhoneSettings phone;
-    FindModemPort(ports, phone);
-    QCOMPARE(ports.Asked, (QStringList{u"open 1"_s, u"send AT"_s, u"wait 2 bytes 5 ms"_s, u"let go"_s, u"open 2"_s,
-                                       u"open 3"_s, u"send AT"_s, u"wait 2 bytes 5 ms"_s, u"let go"_s, u"open 3"_s,
-                                       u"clear"_s, u"send AT#CID=1"_s}));
-    ExpectPort(phone, 3);
+    SearchAndExpectPort(ports, 3);
+    QCOMPARE(ports.Asked, LookedAt(1) + QStringList{u"open 2"_s} + LookedAt(3) + GoneOnWith(3));
   }
 
   void portsThatAreNotThereAreSilent() {
     // Paths that don't exist fail to open; port 1 is still chosen, but the line stays closed.
     SerialLine line(PortsOn({{1, u"/nowhere/one"_s}, {2, u"/nowhere/two"_s}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    QVERIFY(!line.PortOpen());
-    ExpectPort(phone, 1);
+    SearchAndExpectPort(line, 1);
+    QVERIFY(!line.PortOpen());
   }
 
   void aModemOnPortTwoIsFoundAndLeftOpenWithCallerIdentificationAsked() {
     PlayedModem modem;
     SerialLine line(PortsOn({{2, modem.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 2);
+    SearchAndExpectPort(line, 2);
     QVERIFY(line.PortOpen());
     QCOMPARE(line.CommPort(), 2);
     QCOMPARE(modem.Commands(), (QByteArrayList{"AT", "AT#CID=1"}));
@@ -150,18 +155,14 @@
     PlayedModem third;
     PlayedModem ninth;
     SerialLine line(PortsOn({{3, third.Device()}, {9, ninth.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 3);
+    SearchAndExpectPort(line, 3);
     QVERIFY(ninth.Commands().isEmpty());
   }
 
   void theModemMayBeOnTheLastPort() {
     PlayedModem modem;
     SerialLine line(PortsOn({{16, modem.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 16);
+    SearchAndExpectPort(line, 16);
   }
 
   void anEchoOfTwoBytesIsTakenForAModem() {
@@ -169,9 +170,7 @@
     // Any two bytes count, even an echo of the command.
     echo.Answer = [](const QByteArray& command) { return command.left(2); };
     SerialLine line(PortsOn({{2, echo.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 2);
+    SearchAndExpectPort(line, 2);
   }
 
   void oneCharacterIsNoAnswer() {
@@ -180,20 +179,15 @@
     short1.Answer = [](const QByteArray&) { return QByteArray("O"); };
     PlayedModem modem;
     SerialLine line(PortsOn({{2, short1.Device()}, {3, modem.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 3);
+    SearchAndExpectPort(line, 3);
     QCOMPARE(short1.Commands(), QByteArrayList{"AT"});
   }
 
   void aSilentDeviceIsPassedOverAtOnceAndLetGo() {
-    PlayedModem silent;
-    silent.Answer = Silence;
+    SilentModem silent;
     PlayedModem modem;
     SerialLine line(PortsOn({{1, silent.Device()}, {2, modem.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 2);
+    SearchAndExpectPort(line, 2);
     // Nobody holds it any more: another line can have it.
     SerialLine other(PortsOn({{1, silent.Device()}}));
     other.SetPortOpen(true);
@@ -201,8 +195,7 @@
   }
 
   void aModemThatAnswersWhenTheSearchHasGoneOnIsPassedOver() {
-    PlayedModem slow;
-    slow.Answer = Silence;
+    SilentModem slow;
     PlayedModem modem;
     // The slow device answers only when port 3 is asked, after the search has left port 2.
     modem.Answer = [&slow](const QByteArray&) {
@@ -210,22 +203,17 @@
       return QByteArray("\r\nOK\r\n");
     };
     SerialLine line(PortsOn({{2, slow.Device()}, {3, modem.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 3);
+    SearchAndExpectPort(line, 3);
     QCOMPARE(slow.Commands(), QByteArrayList{"AT"});
   }
 
   // The search falls back to port 1 and opens it although nobody answered; a reply that comes
   // later reaches the open line.
   void aModemOnPortOneThatAnswersLateIsClaimedAllTheSame() {
-    PlayedModem slow;
-    slow.Answer = Silence;
+    SilentModem slow;
     SerialLine line(PortsOn({{1, slow.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
     // Port 1 is gone on with whether anybody answered on it or not.
-    ExpectPort(phone, 1);
+    SearchAndExpectPort(line, 1);
     QVERIFY(line.PortOpen());
     QCOMPARE(slow.Commands(), (QByteArrayList{"AT", "AT#CID=1"}));
     slow.Say("\r\nOK\r\n");
@@ -235,8 +223,7 @@
   }
 
   void theLookAtAnOpenPortLastsAsLongAsAskedAndNoLonger() {
-    PlayedModem silent;
-    silent.Answer = Silence;
+    SilentModem silent;
     SerialLine line(PortsOn({{1, silent.Device()}}));
     line.SetPortOpen(true);
     // The events themselves tell how long it is, however busy the machine: what is due before its end comes, and what
@@ -268,9 +255,7 @@
     holder.SetPortOpen(true);
     QVERIFY(holder.PortOpen());
     SerialLine line(PortsOn({{1, held.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 1);
+    SearchAndExpectPort(line, 1);
     QVERIFY(!line.PortOpen());
     QVERIFY(held.Commands().isEmpty());
   }
@@ -280,9 +265,7 @@
     // A plain file given as a device is not opened, and its bytes stay as they were.
     folder.Put(u"/device"_s, "xx");
     SerialLine line(PortsOn({{1, folder.Path(u"/device"_s)}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
-    ExpectPort(phone, 1);
+    SearchAndExpectPort(line, 1);
     QVERIFY(!line.PortOpen());
     QCOMPARE(folder.Bytes(u"/device"_s), "xx");
   }
@@ -290,8 +273,7 @@
   void theRepliesToTheCallerIdentificationStayUnread() {
     PlayedModem modem;
     SerialLine line(PortsOn({{1, modem.Device()}}));
-    PhoneSettings phone;
-    FindModemPort(line, phone);
+    SearchAndExpectPort(line, 1);
     // What it said to "AT" is cleared; what it says to the last command waits.
     line.WaitForBytes(6, 1000);
     QCOMPARE(line.Input(), u"\r\nOK\r\n"_s);
